The popover bubble's outline goes wrong on small bodies. When the body is less than two corner radii across, the corner curves overlap. When the arrow leaves less than a radius on both sides, only one of the two corners beside it shrinks. A nonzero arrow offset can even move the arrow the opposite way when the body is too short for it. The arrow geometry is also spelled out separately for each direction in sizing, layout, offset and outline code, so a fix has to be repeated. Please give these one shared basis and make small bodies draw cleanly. Bubbles with enough room must measure and paint as they do today.

The arrow can sit on any of four sides, and the present code works out what that means again in every function that needs it. `outerRect` branches on the direction to take the arrow's height off one side, `arrowRect` has a switch with four rectangles, `sizeThatFits` picks a dimension, and `setArrowOffset` keeps a `vertical` and a `horizontal` flag. `bubblePath` has two switches, one for a corner radius and one that writes the whole outline out once per side and once more for no arrow.

The repetition hides three faults that appear when the body is small. The first is the corner radius. `bubblePath` uses `outerCornerRadius` as it is, and `cornerTo` says that it does not clamp the radius against the edge lengths. If the path's rectangle is 30 high and the radius is 20, the top right corner ends 20 below the top, while the next corner starts 20 above the bottom, which is 10 below the top. The path therefore runs back up by 10 before it turns, and the two curves overlap.

The second fault is in the corners beside the arrow. The present code computes one reduced radius `r`, for the side the arrow leans to, and gives the other side the full `R`. An offset of 0 counts as leaning to the positive side. Take a body 30 wide with an up arrow of base 26, radius 8 and offset 0. The path's rectangle is 29 wide after the half-pixel inset, and half the arrow is 13, so 1.5 remains on each side. The right corner gets 1.5, but the left corner gets 8 and ends 6.5 past the arrow's starting point, so the closing line has to come back over it.

The third fault is in `setArrowOffset`. It caps the offset at half the body's span after an inset on both ends. With the same 30-wide body, base 26 and a smaller radius of 6, the inset is 19.5 and the remaining width is -9. A request of 20, with no shadow offset, becomes the smaller of 20 and -4.5. The stored offset is then -4.5, so an arrow asked to move right moves left.

I could patch each fault where it stands, but the radius fix would then have to be right in four mirrored copies of the same computation. I prefer to describe the arrow's side once and write each computation once in terms of it. A small file-local `ArrowEdge` does this with two unit vectors. `outward` points from the body to the tip, and `along` follows the edge in the direction of a positive offset. For any direction other than the four sides, both vectors are null.

Null vectors are useful in the measuring functions. In `outerRect` and `sizeThatFits`, the outward vector times the arrow height is zero when there is no side, so nothing is removed or added and no branch is needed. In `setArrowOffset`, the shadow offset's part along the edge is also zero, so a request of 0 without a direction still stores 0. A nonzero request without a direction still keeps its value, because the cap applies only when the edge exists.

The ordinary numbers do not change. For a 200×150 rectangle with an up arrow of height 13, blur 10 and shadow offset (0,3), the present code reaches (0,13,200,137) before the shadow margins come off. The new code moves the top by 13 and gets the same rectangle, and so the same body, (10,20,180,117). With base 26 and offset 20, the present `arrowRect` gives (107,7,26,13). The new one spans (107,20) to (133,7) and normalizes that to the same rectangle. The normalization matters because up and left arrows point towards smaller coordinates.

For the outline I notice that all the present cases already run clockwise on screen. Each arrow case starts at one end of the arrow's base, goes to the tip and the other end, and then rounds four corners. Turning `outward` by a quarter turn gives the walking direction, and sums and differences of the two vectors name the four corners in order. For up, the order is top right, bottom right, bottom left, top left, and for right it is bottom right, bottom left, top left, top right, exactly as the present cases have them.

The case without an arrow starts halfway down the right edge and visits the corners in the same order as a right arrow. I can treat it as the right edge with a half base of 0, an offset of 0 and no tip. The offset has to be forced to 0 here, because the present default case ignores any stored `m_arrowOffset`. That keeps the starting point where it is now.

The radius limit is then a single expression: `R` is the configured radius or half the shorter side, whichever is smaller, and never below 0. The lower bound is needed because a widget can be smaller than its own shadow margins, which makes the rectangle's size negative, and `R` is later the upper bound of a `qBound` call that starts at 0. In the 30-high example `R` becomes 15, and the two corners meet halfway down the side.

Both corners beside the arrow now get the gap that the arrow leaves on their own side, clamped between 0 and `R`. In the 30-wide example both radii are 1.5. A roomy bubble gives the same result as before: the gap on the side away from the lean is at least as large as the one on the leaning side, and once it reaches `R` the corner keeps the full radius. With the body's right at 190, its centre at 100, an offset of 70 and half 12, the leaning corner still gets 8.

For the offset, I put a floor of 0 under the cap itself and leave the magnitude free. The distinction matters. A small negative request with a larger positive shadow correction legitimately produces a negative magnitude, which means that the arrow lands on the other side of the centre, and that must keep working. With the floor, the request of 20 on the 30-wide body stores 0, so the arrow sits at the body's centre.

Some details stay on purpose. The outline still truncates half the base to an integer, so a base of 25 draws an arrow 24 wide while `arrowRect` uses 25. Changing that would alter the paint of ordinary bubbles. An arrow base wider than the body still overhangs it. The corners beside it become sharp in that case, since their gap is negative and the clamp gives 0. The public signatures stay the same, and the controller, which sets the direction, asks for a size and then sets the offset, needs no change.

Tests should compare `outerRect`, `arrowRect` and `sizeThatFits` for all four directions and for none, because a swapped axis would show there at once. For `bubblePath`, I would check the elements of a roomy bubble on each side, then a body less than two radii high, and then a body where a centred arrow leaves less than a radius on both sides, where the outline should be symmetrical. One more case should ask for a large positive and a large negative offset on a body too short for the arrow and, without a shadow offset, expect 0 from both.

@@ -3,7 +3,8 @@
  * inner overlay view inside it. The widget's rectangle includes the shadow margins and the arrow.
  * outerRect strips those to get the body, innerRect insets the body by the border and content
  * insets, and arrowRect sets the arrow against the body's edge. bubblePath traces the same
- * geometry for painting, and the arrow offset shrinks the body corner next to the arrow. Style
+ * geometry for painting, with the corners beside the arrow shrunk to the room the arrow leaves.
+ * All of them read the arrow's side from an ArrowEdge, so no side is written out separately. Style
  * values come from a theme through applyTheme, or directly through setStyle; setNeedsDisplay
  * repaints and copies them onto the inner view that setViewController creates over the content.
  */
@@ -37,6 +38,53 @@
     // An unset theme colour becomes fully transparent, and paintEvent tests alpha, so an unset
     // outline, gloss or shadow colour is skipped rather than painted.
     return color ? color->toQColor() : QColor(Qt::transparent);
+}
+
+// The body edge that carries the arrow, as two unit vectors. `outward` points from the body to the
+// arrow's tip, and `along` follows the edge towards larger coordinates, the way a positive arrow
+// offset moves the arrow. Both stay null for a direction that is not one of the four sides.
+struct ArrowEdge {
+    explicit ArrowEdge(unsigned direction) {
+        switch (direction) {
+        case PLPopoverArrowDirectionUp:
+            outward = QPointF(0, -1);
+            along = QPointF(1, 0);
+            break;
+        case PLPopoverArrowDirectionDown:
+            outward = QPointF(0, 1);
+            along = QPointF(1, 0);
+            break;
+        case PLPopoverArrowDirectionLeft:
+            outward = QPointF(-1, 0);
+            along = QPointF(0, 1);
+            break;
+        case PLPopoverArrowDirectionRight:
+            outward = QPointF(1, 0);
+            along = QPointF(0, 1);
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool exists() const { return !outward.isNull(); }
+    // The part of a size or offset that lies along the edge: its width for up and down, its height
+    // for left and right, 0 without an edge.
+    qreal lengthAlong(const QSizeF& size) const {
+        return size.width() * along.x() + size.height() * along.y();
+    }
+    // The way along this edge when the body is walked round clockwise on screen.
+    QPointF clockwise() const { return {-outward.y(), outward.x()}; }
+
+    QPointF outward;
+    QPointF along;
+};
+
+// The point reached from the centre of `rect` by going half its size in `direction`: (1,0) gives
+// the middle of the right edge, (1,-1) the top right corner.
+QPointF boundaryPoint(const QRectF& rect, const QPointF& direction) {
+    return {rect.center().x() + direction.x() * rect.width() / 2,
+            rect.center().y() + direction.y() * rect.height() / 2};
 }
 
 // A rounded corner at `corner` between straight edges, as an arc-to-point draws it: from the current
@@ -59,7 +107,7 @@
     }
     // a and b lie radius away from the corner along each edge. Coming from (0,0) into corner
     // (100,0), heading for (100,50) with radius 10, a = (90,0) and b = (100,10). The radius is not
-    // clamped here against the edge lengths.
+    // clamped here against the edge lengths; bubblePath passes radii that fit them.
     const QPointF a = corner + in * radius;
     const QPointF b = corner + out * radius;
     constexpr qreal kappa = 0.5522847498; // a quarter circle as one cubic
@@ -141,17 +189,10 @@
 // rect, arrow up with height 13, blur 10 and offset (0,3): (0,13,200,137), then (10,23,180,117),
 // then (10,20,180,117). Without a direction, only the shadow margins are removed.
 QRectF PLPopoverBackgroundView::outerRect(const QRectF& rect, unsigned direction) const {
-    QRectF r = rect;
-    const qreal a = m_style.arrowHeight;
-    if (direction == PLPopoverArrowDirectionUp || direction == PLPopoverArrowDirectionDown) {
-        r.setHeight(r.height() - a);
-        if (direction == PLPopoverArrowDirectionUp)
-            r.translate(0, a);
-    } else if (direction == PLPopoverArrowDirectionLeft || direction == PLPopoverArrowDirectionRight) {
-        r.setWidth(r.width() - a);
-        if (direction == PLPopoverArrowDirectionLeft)
-            r.translate(a, 0);
-    }
+    // Only one component of the arrow vector is nonzero, and its sign picks the side to move.
+    const QPointF arrow = ArrowEdge(direction).outward * qreal(m_style.arrowHeight);
+    QRectF r = rect.adjusted(qMax<qreal>(0, -arrow.x()), qMax<qreal>(0, -arrow.y()),
+                             -qMax<qreal>(0, arrow.x()), -qMax<qreal>(0, arrow.y()));
     const qreal s = m_style.outerShadowBlurRadius;
     r.adjust(s, s, -s, -s);
     return r.translated(-m_style.outerShadowOffset.width(), -m_style.outerShadowOffset.height());
@@ -179,25 +220,17 @@
 // m_arrowOffset. For up with centre x 100, offset 20 and base 26, it spans x 107 to 133 and lies
 // arrowHeight above the body's top.
 QRectF PLPopoverBackgroundView::arrowRect(const QRectF& rect, unsigned direction) const {
+    const ArrowEdge edge(direction);
     const qreal a = m_style.arrowHeight;
-    const qreal base = m_style.arrowBase;
-    if (a == 0)
+    // No arrow without a direction: a touch in the corner of the bounds is outside, as it looks.
+    if (a == 0 || !edge.exists())
         return {};
-    const QRectF o = outerRect(rect, direction);
-    const qreal off = m_arrowOffset;
-    switch (direction) {
-    case PLPopoverArrowDirectionUp:
-        return {o.center().x() + off - base / 2, o.top() - a, base, a};
-    case PLPopoverArrowDirectionDown:
-        return {o.center().x() + off - base / 2, o.bottom(), base, a};
-    case PLPopoverArrowDirectionLeft:
-        return {o.left() - a, o.center().y() + off - base / 2, a, base};
-    case PLPopoverArrowDirectionRight:
-        return {o.right(), o.center().y() + off - base / 2, a, base};
-    default:
-        // No arrow without a direction: a touch in the corner of the bounds is outside, as it looks.
-        return {};
-    }
+    const QPointF foot =
+        boundaryPoint(outerRect(rect, direction), edge.outward) + edge.along * m_arrowOffset;
+    const QPointF half = edge.along * (m_style.arrowBase / 2.0);
+    // From one end of the base to the far side of the tip; normalized because up and left arrows
+    // point towards smaller coordinates.
+    return QRectF(foot - half, foot + edge.outward * a + half).normalized();
 }
 
 // Adds the border twice across and once at the bottom, plus once more at the top when there is no
@@ -209,12 +242,8 @@
     QSizeF size(content.width() + 2 * (b + s), content.height() + 2 * s + b);
     if (m_navigationBarHeight == 0)
         size.rheight() += b;
-    if (m_arrowDirection == PLPopoverArrowDirectionUp || m_arrowDirection == PLPopoverArrowDirectionDown)
-        size.rheight() += m_style.arrowHeight;
-    else if (m_arrowDirection == PLPopoverArrowDirectionLeft ||
-             m_arrowDirection == PLPopoverArrowDirectionRight)
-        size.rwidth() += m_style.arrowHeight;
-    return size;
+    const QPointF arrow = ArrowEdge(m_arrowDirection).outward * qreal(m_style.arrowHeight);
+    return size + QSizeF(std::abs(arrow.x()), std::abs(arrow.y()));
 }
 
 // Uses the content size given to the constructor.
@@ -225,19 +254,15 @@
 // With 0 and a direction, the offset equals the shadow offset along the arrow's edge. outerRect
 // shifted the body by minus that offset, so the arrow stays on the view's own centre line.
 void PLPopoverBackgroundView::setArrowOffset(qreal v) {
-    const bool vertical =
-        m_arrowDirection == PLPopoverArrowDirectionUp || m_arrowDirection == PLPopoverArrowDirectionDown;
-    const bool horizontal =
-        m_arrowDirection == PLPopoverArrowDirectionLeft || m_arrowDirection == PLPopoverArrowDirectionRight;
+    const ArrowEdge edge(m_arrowDirection);
+    const qreal shadow = edge.lengthAlong(m_style.outerShadowOffset); // 0 without a direction
     if (v == 0) {
-        m_arrowOffset = vertical     ? m_style.outerShadowOffset.width()
-                        : horizontal ? m_style.outerShadowOffset.height()
-                                     : 0;
+        m_arrowOffset = shadow;
     } else {
         // A nonzero value gets the same shadow correction, then its size is capped at half the
         // clamped body span. Width 180, base 26 and radii 8 and 6 give an inset of 19.5 and a cap
         // of 70.5, leaving the arrow's edge 6.5 from the body's edge. With no direction the value
-        // is kept as given.
+        // is kept as given. A body too short for the inset at both ends has a cap of 0.
         const qreal sign = v / std::abs(v);
         const qreal inset =
             m_style.arrowBase * 0.5 + 0.5 + qMin(m_style.minOuterCornerRadius, m_style.outerCornerRadius);
@@ -245,10 +270,11 @@
         // setArrowDirection, as positionPopover does.
         const QRectF limit = outerRect().adjusted(inset, inset, -inset, -inset);
         qreal magnitude = std::abs(v);
-        if (vertical)
-            magnitude = qMin(magnitude + m_style.outerShadowOffset.width() * sign, limit.width() / 2);
-        else if (horizontal)
-            magnitude = qMin(magnitude + m_style.outerShadowOffset.height() * sign, limit.height() / 2);
+        if (edge.exists()) {
+            // Without the floor, a negative span would turn the arrow to the opposite side.
+            const qreal cap = qMax<qreal>(0, edge.lengthAlong(limit.size()) / 2);
+            magnitude = qMin(magnitude + shadow * sign, cap);
+        }
         m_arrowOffset = sign * magnitude;
     }
     update();
@@ -264,96 +290,44 @@
     // Inset by half a pixel so the one-pixel outline drawn in paintEvent, centred on the path,
     // lands on whole pixels.
     const QRectF o = outerRect().adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal R = m_style.outerCornerRadius;
+    // At most half the shorter side, so that two corners on one edge meet but do not overlap.
+    const qreal R =
+        qMax<qreal>(0, qMin<qreal>(m_style.outerCornerRadius, qMin(o.width(), o.height()) / 2));
     const qreal a = m_style.arrowHeight;
-    const qreal off = m_arrowOffset;
+    const bool hasArrow = ArrowEdge(m_arrowDirection).exists();
+    const qreal off = hasArrow ? m_arrowOffset : 0;
     // Truncated to an integer: a base of 25 gives half 12, so the drawn arrow is 24 wide while
     // arrowRect uses 25.
-    const int half = int(m_style.arrowBase) / 2;
-    const qreal midX = o.center().x();
-    const qreal midY = o.center().y();
-    const QPointF tl = o.topLeft(), tr = o.topRight(), bl = o.bottomLeft(), br = o.bottomRight();
-    // Shrinks the corner on the arrow's leaning side to the gap left beyond the arrow's end. Body
+    const int half = hasArrow ? int(m_style.arrowBase) / 2 : 0;
+    // The outline runs clockwise from the arrow's edge. With no arrow, it starts mid-way down the
+    // right edge.
+    const ArrowEdge edge(hasArrow ? m_arrowDirection : unsigned(PLPopoverArrowDirectionRight));
+    const QPointF walk = edge.clockwise();
+    const QPointF foot = boundaryPoint(o, edge.outward) + edge.along * off;
+    const QPointF start = foot - walk * half;
+    const QPointF end = foot + walk * half;
+    // The corners in walking order: for an up arrow top right, bottom right, bottom left, top left.
+    const QPointF first = boundaryPoint(o, walk + edge.outward);
+    const QPointF second = boundaryPoint(o, walk - edge.outward);
+    const QPointF third = boundaryPoint(o, -walk - edge.outward);
+    const QPointF fourth = boundaryPoint(o, edge.outward - walk);
+    // Shrinks each corner beside the arrow to the gap left between it and the arrow's end. Body
     // right 190, centre 100, offset 70 and half 12 give 190 − 182 = 8, then it is clamped to
     // between 0 and R.
-    qreal r = R; // the corner next to the arrow, on the side the arrow leans to
-    switch (m_arrowDirection) {
-    case PLPopoverArrowDirectionUp:
-    case PLPopoverArrowDirectionDown:
-        r = off >= 0 ? o.right() - (midX + off + half) : (midX + off - half) - o.left();
-        break;
-    case PLPopoverArrowDirectionLeft:
-    case PLPopoverArrowDirectionRight:
-        r = off >= 0 ? o.bottom() - (midY + off + half) : (midY + off - half) - o.top();
-        break;
-    default:
-        break;
-    }
-    r = qBound<qreal>(0, r, R);
-    // Only the corner on the leaning side gets the reduced radius; an offset of 0 counts as
-    // leaning positive.
-    const qreal rPos = off >= 0 ? r : R;
-    const qreal rNeg = off < 0 ? r : R;
+    const qreal firstRadius = qBound<qreal>(0, QPointF::dotProduct(first - end, walk), R);
+    const qreal fourthRadius = qBound<qreal>(0, QPointF::dotProduct(start - fourth, walk), R);
     QPainterPath path;
-    switch (m_arrowDirection) {
-    case PLPopoverArrowDirectionUp: {
-        // Each arrow case starts at one end of the arrow's base, draws the tip and the other end,
-        // then rounds the four corners back towards the start.
-        const QPointF start(midX + off - half, o.top());
-        path.moveTo(start);
-        path.lineTo(midX + off, o.top() - a);
-        path.lineTo(midX + off + half, o.top());
-        cornerTo(path, tr, br, rPos);
-        cornerTo(path, br, bl, R);
-        cornerTo(path, bl, tl, R);
-        cornerTo(path, tl, start, rNeg);
-        break;
-    }
-    case PLPopoverArrowDirectionDown: {
-        const QPointF start(midX + off + half, o.bottom());
-        path.moveTo(start);
-        path.lineTo(midX + off, o.bottom() + a);
-        path.lineTo(midX + off - half, o.bottom());
-        cornerTo(path, bl, tl, rNeg);
-        cornerTo(path, tl, tr, R);
-        cornerTo(path, tr, br, R);
-        cornerTo(path, br, start, rPos);
-        break;
-    }
-    case PLPopoverArrowDirectionLeft: {
-        const QPointF start(o.left(), midY + off + half);
-        path.moveTo(start);
-        path.lineTo(o.left() - a, midY + off);
-        path.lineTo(o.left(), midY + off - half);
-        cornerTo(path, tl, tr, rNeg);
-        cornerTo(path, tr, br, R);
-        cornerTo(path, br, bl, R);
-        cornerTo(path, bl, start, rPos);
-        break;
-    }
-    case PLPopoverArrowDirectionRight: {
-        const QPointF start(o.right(), midY + off - half);
-        path.moveTo(start);
-        path.lineTo(o.right() + a, midY + off);
-        path.lineTo(o.right(), midY + off + half);
-        cornerTo(path, br, bl, rPos);
-        cornerTo(path, bl, tl, R);
-        cornerTo(path, tl, tr, R);
-        cornerTo(path, tr, start, rNeg);
-        break;
-    }
-    default: {
-        // With no arrow, the outline starts mid-way down the right edge, and all four corners use
-        // R.
-        const QPointF start(o.right(), midY);
-        path.moveTo(start);
-        cornerTo(path, br, bl, R);
-        cornerTo(path, bl, tl, R);
-        cornerTo(path, tl, tr, R);
-        cornerTo(path, tr, start, R);
-        break;
-    }
-    }
+    // Starts at one end of the arrow's base, draws the tip and the other end, then rounds the four
+    // corners back towards the start.
+    path.moveTo(start);
+    if (hasArrow) {
+        path.lineTo(foot + edge.outward * a);
+        path.lineTo(end);
+    }
+    cornerTo(path, first, second, firstRadius);
+    cornerTo(path, second, third, R);
+    cornerTo(path, third, fourth, R);
+    cornerTo(path, fourth, start, fourthRadius);
     // Joins the last corner back to the starting point with a straight line.
     path.closeSubpath();
     return path;
